Naming a transaction for scanning makes the wallet take out its history from that transaction's height on and rebuild it from the daemon's answers. Freezing an output is the user's own decision, which the chain does not record, so an output frozen before such a scan comes out of it spendable again, and nothing says so. Outputs that were frozen before the scan and are back in the wallet after the re-processing should be frozen again. The log should tell how many were frozen again, and name any frozen output that did not come back.

The problem sits in scan_tx, around the call to detach_blockchain. That call takes everything from the lowest named height on out of the wallet, and process_scan_txs then replays the named transactions together with the others that were detached. The overview comment says what detached_blockchain_data carries across this gap: the removed ids, the old destinations and the former chain size. The frozen state of an output is not in that list.

That matters because m_frozen is a field of transfer_details and starts as false. A transfer that the replay rebuilds is probably a fresh record filled in from the transaction, and a transaction cannot say that the user froze one of its outputs. The rebuilt record therefore keeps the default. I still have to check that process_new_transaction does not carry the flag over some other way, but nothing in detached_blockchain_data as the comment describes it would let it.

Take a transaction T at height 100 whose output 1 the user has froze, in a wallet whose chain reaches past that height. The user scans T. At present the detach removes the transfer, the replay adds it back with m_frozen false, and reattach_blockchain follows directly. The output can be spent from then on, and the log only speaks of re-processing from height 100 and of how many transactions are processed and re-processed. With the change, output 1 of T is noted before the detach and marked frozen again right after the replay.

The tidiest home for this state might seem to be detached_blockchain_data, next to the old destinations. That structure is declared in the wallet's header and filled by detach_blockchain, so extending it reaches beyond this file. The freeze marks can be read from m_transfers just before the detach and written back to m_transfers just after the replay, and scan_tx does both steps anyway. A local variable in scan_tx is enough, and process_scan_txs keeps its signature.

The next question is how to recognise an output after its record has been rebuilt. The index in m_transfers is no use, because the replay may put a transfer at a different position. The key image is no good either, since transfer_details has m_key_image_known precisely because a wallet may lack it. The transaction id together with m_internal_output_index names the output itself and does not depend on the wallet's bookkeeping, so I use a map from transaction id to a set of output indices.

That choice also covers a transaction that has moved to another block. If T was at height 100 and the daemon now reports it at 101, its id and output index are unchanged, so the mark still finds its transfer. A key that included m_block_height would miss it.

I collect the frozen outputs of all transfers rather than only those at or above the detach height. Filtering by height would make this code depend on exactly which transfers detach_blockchain removes, and transfers added by earlier scans may not lie in height order. Looking at all of them costs one pass over m_transfers. A transfer that the detach leaves alone is still frozen when it is matched again, so nothing changes for it, and I leave it out of the count to keep the logged number honest.

The collection has to happen before the assignment from detach_blockchain, because afterwards the records are gone. It belongs inside the same branch: when no detach follows, no transfer is taken out, the map stays empty and the later step finds nothing to do. The restoring step goes directly after process_scan_txs, so the marks are back before the chain is reattached and before anything later in scan_tx runs. If the replay itself throws, the exception leaves scan_tx before the marks are restored, just as it leaves before the reattach.

One case cannot be repaired here. Suppose output 0 of A and output 2 of B are frozen, and the daemon now holds B only in its pool. The replay brings back A's transfer, but a pool transaction probably yields no transfer yet, so there is no record to mark for B. Restoring takes each matched output out of the map, so what remains at the end is exactly the set that did not come back. For A the log then counts one output frozen again, and for B it names output 2 with the transaction id, so the user knows to look at it.

These messages use MWARNING, the level at which scan_tx already announces the re-processing. I do not throw for a missing output: the scan has done what the user asked, and failing it after the replay would leave out the reattach that follows. A scan in a wallet without frozen outputs writes no extra message.

For tests, I want a wallet with a frozen transfer, a scan of that transfer's own transaction, and a check that the transfer with the same id and output index is frozen afterwards. A second case should freeze one of two outputs of the same transaction and check that only that one is frozen, which pins down the use of the output index. A third should freeze an output of a transaction that is not named but gets detached and fetched again, because that one comes back through the reprocess list. An unfrozen transfer must stay unfrozen in all of them.

The comments need to follow. The file header describes the rebuilding of history, and the overview lists what is carried across the detach, so both should mention the freeze marks and say that scan_tx keeps them itself. Otherwise a reader would look for them in detached_blockchain_data.

@@ -1,7 +1,8 @@
 // Scanning transactions the user names: fetching them (and any the wallet
 // must process again around them) from the daemon, ordering them as the
 // chain holds them, and rebuilding the wallet's history from the lowest of
-// them on. Also the rebuilding of one "/gettransactions" entry, shared with
+// them on, with the outputs the user froze frozen again afterwards. Also the
+// rebuilding of one "/gettransactions" entry, shared with
 // the pool update.
 #include <algorithm>
 #include <chrono>
@@ -28,7 +29,9 @@
 // out of the wallet, with get_pruned_tx rebuilding each entry on the way. process_scan_txs merges
 // both lists, has sort_scan_tx_entries put them in chain order and feeds them one by one to
 // process_new_transaction. The detached_blockchain_data made at the detach carries the removed
-// ids, the old destinations and the former chain size through to the reattach. Failures of the
+// ids, the old destinations and the former chain size through to the reattach. The outputs the
+// user froze are not part of it: scan_tx notes them itself before the detach and marks them again
+// after the replay, since a transfer rebuilt from the chain starts out unfrozen. Failures of the
 // daemon's transaction and block requests are thrown, not returned.
 #define CORVAN_DEFAULT_LOG_CATEGORY "wallet.wallet2"
 
@@ -55,6 +58,53 @@
     std::string hash_hex(const crypto::hash &h)
     {
       return larch::to_hex::string(larch::as_byte_span(h));
+    }
+
+    // Outputs the user froze: the transaction id, and the indices of the frozen outputs within that
+    // transaction. Unlike a position in the wallet's transfers or a block height, this still names
+    // the same output after its transfer was rebuilt.
+    using frozen_outputs = std::unordered_map<crypto::hash, std::unordered_set<uint64_t>>;
+
+    // Takes in the frozen transfers of every height, so that it need not know which of them a
+    // detach removes.
+    frozen_outputs get_frozen_outputs(const wallet2::transfer_container &transfers)
+    {
+      frozen_outputs frozen;
+      for (const wallet2::transfer_details &td : transfers)
+        if (td.m_frozen)
+          frozen[td.m_txid].insert(td.m_internal_output_index);
+      return frozen;
+    }
+
+    // Marks the transfers of the `frozen` outputs as frozen again. Each output found is taken out
+    // of `frozen`, so what is left at the end has no transfer any more; that is logged, because the
+    // user's mark is lost with it.
+    void restore_frozen_outputs(frozen_outputs &frozen, wallet2::transfer_container &transfers)
+    {
+      if (frozen.empty())
+        return;
+
+      size_t restored = 0;
+      for (wallet2::transfer_details &td : transfers)
+      {
+        const auto tx = frozen.find(td.m_txid);
+        if (tx == frozen.end() || tx->second.erase(td.m_internal_output_index) == 0)
+          continue;
+        // A transfer that the detach left in place is still frozen and does not count.
+        if (!td.m_frozen)
+        {
+          td.m_frozen = true;
+          ++restored;
+        }
+      }
+      if (restored > 0)
+        MWARNING("Froze " << restored << " re-processed outputs again");
+
+      // A transaction whose outputs were all found is left with an empty set and logs nothing.
+      for (const auto &tx : frozen)
+        for (const uint64_t output_index : tx.second)
+          MWARNING("Frozen output " << output_index << " of tx " << hash_hex(tx.first)
+                                    << " did not come back, its frozen mark is lost");
     }
 
     // Whether the wallet already knows something at or above `height` that
@@ -362,6 +412,8 @@
     if (txs_to_scan.tx_entries.empty())
       return;
 
+    // Stays empty when no detach follows, as no transfer is removed then.
+    frozen_outputs frozen;
     detached_blockchain_data dbd;
     // Counts only when no detach follows; otherwise the assignment below replaces the whole
     // structure.
@@ -375,6 +427,8 @@
                                                                            m_transfers, m_payments, m_confirmed_txs),
                       error::wont_reprocess_recent_txs_via_untrusted_daemon);
       MWARNING("Re-processing wallet's existing txs (if any) starting from height " << txs_to_scan.lowest_height);
+      // Has to come before the detach, which removes the transfers together with their marks.
+      frozen = get_frozen_outputs(m_transfers);
       dbd = detach_blockchain(txs_to_scan.lowest_height);
     }
 
@@ -387,6 +441,9 @@
 
     const tx_entry_data txs_to_reprocess = get_tx_entries(tx_hashes_to_reprocess);
     process_scan_txs(txs_to_scan, txs_to_reprocess, tx_hashes_to_reprocess, dbd);
+    // The chain does not hold what the user froze, so the replay alone would leave those outputs
+    // spendable.
+    restore_frozen_outputs(frozen, m_transfers);
     // Comes after the replay and before the size check below, which needs the chain's length as it
     // is once reattached.
     reattach_blockchain(m_blockchain, dbd);
